The picks on the planes x, y or z = value should return a point that lies exactly on the requested plane. Today the hit's coordinate on that axis is whatever the line intersection computes, so it can miss the value by rounding, and two picks at the same height can come back with slightly different heights. These picks also keep mutable state between calls just to remember a trivial plane. After a successful pick, that coordinate should equal the passed value, and nothing should carry over between calls. Failed picks should behave as they do now.

The three axis picks share PickOnAxisPlane, which turns an axis and a value into a D3DXPLANE and hands that to Pick_ScreenToPlane. The plane is built from three points with D3DXPlaneFromPoints and kept in an AxisPlaneCache, one static instance per public function. The cache starts at NaN and is rebuilt whenever the stored value does not equal the requested one. Whatever Pick_ScreenToPlane writes to out is returned untouched.

The first weakness is that last step. The caller already knows one of the three coordinates, because it passed it in, yet it gets that coordinate back after an unprojection and a line intersection in float arithmetic. The battle panel shows why this matters: it picks two screen points on the plane at look.y, one for a centre and one for a moved position, and both hits are meant to be at the same height. Rounding can give them slightly different y values, so an offset taken between them can contain a small vertical part that nobody asked for.

The size of the error depends on the distances involved. Suppose the near point has y = 100, the far point has y = -900, and the plane is y = 0.1. If the intersection is interpolated from the near point, which is probably how D3DXPlaneIntersectLine works, it adds about -99.9 to 100. Floats near 100 are about 0.0000076 apart, while floats near 0.1 are about a thousand times finer, so the result can be off by several millionths. Under the new lines, y is set to the passed 0.1f after the hit succeeds, and a comparison with == holds.

The second weakness is the cache itself. An axis-aligned plane needs no construction worth remembering, since its normal is a unit vector along the axis and its d is the negated value. For axis 1 and value 5, the present lines form (0,5,0), (0,5,10) and (10,5,0) and derive y - 5 = 0 from them. The new lines write down the normal (0, 1, 0) and d = -5, which is the same plane with the same facing. The cyclic choice of the other two axes makes the normal point along the positive axis for x and z too, so the facing does not change there either.

Without a cache, the NaN sentinel, the negated equality and the reason for three separate static instances all go away. Each call then depends only on its arguments and, when no view is passed, on the device state that the snapshot reads. It also removes writes to shared static data, which would be a race if picking were ever done from two threads, although I doubt the program does that. The cost per call is one small vector and one plane, negligible next to the two unprojections.

I considered solving the axis case directly, by dividing the distance from the near point to the value by the near-to-far span on that axis. That would avoid the plane altogether, but it would need its own test for a parallel line and its own unprojection path. The header promises false and three NaNs for a parallel line, and I want one place to decide that. Passing the plane to Pick_ScreenToPlane keeps the axis picks and the general pick in agreement on what counts as parallel.

The order of the steps matters on failure. The header distinguishes two failing cases: a parallel line gives (NaN, NaN, NaN), and a missing device leaves out untouched. Writing the value unconditionally would break both, for example by returning (NaN, 0, NaN) from a parallel pick at y = 0. So the function returns false as soon as Pick_ScreenToPlane does and writes the coordinate only after a hit. The other two coordinates of the hit are left exactly as the intersection computed them, because nothing in the arguments offers a better value for them.

Component already maps an axis number to a member of a D3DXVECTOR3, so I use it twice, once to set the normal and once to set the hit. The public signatures and their argument order do not change; the three functions simply stop passing a cache. The opening comment of the source describes the static caches, so it has to change as well. A NaN value still names no plane and gives no usable point, as before.

A test should pick off-centre points on each axis with a value such as 0.1f, which is not exact in binary, and compare the matching coordinate with == rather than with a tolerance. A second check should pick at one value, then another, then the first again, and expect the first and third hits to be identical. For failures, a line parallel to the plane should still return false with NaN in all three coordinates, and a call without a device should leave a prefilled out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Unprojects a screen point at depths 0 and 1 and cuts the line through both results with a plane.
- * The three axis versions go through PickOnAxisPlane, which passes a cached plane on to
- * Pick_ScreenToPlane. Each of them owns a static cache, so calls for different axes do not evict
- * each other's plane.
+ * The three axis versions go through PickOnAxisPlane, which writes the plane down from the axis and
+ * the value, passes it on to Pick_ScreenToPlane and sets the hit's coordinate on that axis to the
+ * exact value. Nothing is kept between calls.
  */
 #include "engine/graphics/Picking.h"
 
@@ -13,36 +13,24 @@
 
 namespace {
 
-// One axis-aligned plane, rebuilt only when its value changes; NaN at first,
-// so the first call builds it.
-struct AxisPlaneCache {
-    float value = std::numeric_limits<float>::quiet_NaN();
-    D3DXPLANE plane{0, 0, 0, 0};
-};
-
+// Axis 0, 1 or 2 stands for x, y or z.
 float& Component(D3DXVECTOR3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-bool PickOnAxisPlane(AxisPlaneCache& cache, int axis, D3DXVECTOR3* out, const D3DXVECTOR2& screenPoint,
-                     float value, ViewSnapshot* view) {
-    // Written as a negated equality because NaN equals nothing: the initial NaN therefore forces
-    // the first build.
-    if (!(cache.value == value)) {
-        // Three points of the plane: the value on the axis, the other two
-        // axes spread by 10.
-        D3DXVECTOR3 p[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        for (D3DXVECTOR3& v : p)
-            Component(v, axis) = value;
-        // The wrap by 3 picks the other two axes in cyclic order. For axis 1 and value 5 the
-        // points are (0,5,0), (0,5,10) and (10,5,0), which give the plane y - 5 = 0 with its
-        // normal along +y.
-        Component(p[1], (axis + 1) % 3) = 10.0f;
-        Component(p[2], (axis + 2) % 3) = 10.0f;
-        D3DXPlaneFromPoints(&cache.plane, &p[0], &p[1], &p[2]);
-        cache.value = value;
-    }
-    return Pick_ScreenToPlane(out, screenPoint, cache.plane, view);
+bool PickOnAxisPlane(int axis, D3DXVECTOR3* out, const D3DXVECTOR2& screenPoint, float value,
+                     ViewSnapshot* view) {
+    // The unit normal points along the positive axis and d is the negated value: axis 1 and
+    // value 5 give (0, 1, 0, -5), the plane y - 5 = 0.
+    D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
+    Component(normal, axis) = 1.0f;
+    const D3DXPLANE plane(normal.x, normal.y, normal.z, -value);
+    // A failed pick has already left out as the header promises, so it must not be written here.
+    if (!Pick_ScreenToPlane(out, screenPoint, plane, view)) return false;
+    // The intersection rounds, but this coordinate is known: two picks at the same value agree
+    // on it exactly.
+    Component(*out, axis) = value;
+    return true;
 }
 
 } // namespace
@@ -71,16 +59,13 @@
 }
 
 bool Pick_ScreenToPlaneX(D3DXVECTOR3* out, const D3DXVECTOR2& screenPoint, float value, ViewSnapshot* view) {
-    static AxisPlaneCache cache;
-    return PickOnAxisPlane(cache, 0, out, screenPoint, value, view);
+    return PickOnAxisPlane(0, out, screenPoint, value, view);
 }
 
 bool Pick_ScreenToPlaneY(D3DXVECTOR3* out, const D3DXVECTOR2& screenPoint, float value, ViewSnapshot* view) {
-    static AxisPlaneCache cache;
-    return PickOnAxisPlane(cache, 1, out, screenPoint, value, view);
+    return PickOnAxisPlane(1, out, screenPoint, value, view);
 }
 
 bool Pick_ScreenToPlaneZ(D3DXVECTOR3* out, const D3DXVECTOR2& screenPoint, float value, ViewSnapshot* view) {
-    static AxisPlaneCache cache;
-    return PickOnAxisPlane(cache, 2, out, screenPoint, value, view);
+    return PickOnAxisPlane(2, out, screenPoint, value, view);
 }
